The tray icon's timers keep waking the program when they have nothing to do. With WantEnterExitEvents on, the cursor poll ticks every 20 ms even while the cursor is nowhere near the icon. With CycleIcons on, the cycle timer ticks although no image list is assigned. A tray program sits idle most of the day, so these wake-ups should stop. Enter, exit and cycle events must still arrive as they do now. It is acceptable that MouseExit comes at least one poll interval after entering, and that cycling starts a full interval after a list is assigned.

The hot path here is the one that runs when nothing happens. FExitTimer is made with an interval of 20 ms, and SetWantEnterExitEvents switches it on for as long as the option is set. ExitTimerTick then begins with a test of FDidExit and returns at once when it is true. FDidExit is true whenever the cursor is not known to be over the icon, which is nearly always, so almost every tick is a timer message that does no work.

The cycle timer has a similar weakness. SetCycleIcons(true) enables FCycleTimer whether or not FIconList is set. SetIconList and Notification can both leave FIconList null without touching the timer. The tick handler probably returns early when there is no list, since it has no image to fetch, but the program has been woken by then.

For the exit timer, the state I need already exists. A tick can raise MouseExit only if the events are wanted and FDidExit is false. So the timer should be on exactly while both conditions hold. FDidExit becomes false in the WM_MOUSEMOVE branch after MouseEnter, and becomes true in ExitTimerTick just before MouseExit. Those two places, together with SetWantEnterExitEvents, are where the timer has to follow the state.

A longer interval would be the simpler idea, but it only makes the waste smaller and delays every MouseExit. Restarting the timer on each WM_MOUSEMOVE would also work, but it would add timer calls to a message that arrives in bursts, and it would push the exit check back each time. Starting it once on entering costs one call per visit and leaves the polling during the visit as it is.

Take an icon that wants the events while the cursor stays elsewhere for a minute. At 20 ms, the present lines allow about 3000 ticks in that minute, and each one returns at the FDidExit test. With the new lines SetWantEnterExitEvents(true) finds FDidExit true and leaves the timer off, so there are none. When a WM_MOUSEMOVE arrives, MouseEnter runs, FDidExit becomes false and the timer starts. The first tick that finds the cursor at a position other than FLastMove switches the timer off and raises MouseExit once.

Handlers can change the option in the middle of this. If OnMouseEnter sets WantEnterExitEvents to false, the branch must not start the timer again afterwards, so it passes the current value of FWantEnterExitEvents instead of true. In ExitTimerTick the timer goes off before MouseExit is called. A handler that processes messages may then see the cursor enter again and start the timer, and nothing switches it off behind that new visit. I keep the FDidExit test at the top of the tick, because a tick may already be queued when the timer stops.

Switching the option off and on during a visit also needs care. FDidExit stays false while the option is off, and today the timer simply resumes and reports the exit once the cursor has moved. Enabling it with Value && !FDidExit keeps that result. Using Value alone would bring back the idle ticks, and leaving the start entirely to the mouse-move branch would lose the exit of that interrupted visit.

For the cycle timer, SetCycleIcons still stores the flag, goes to index 0 and sets the interval, but enables the timer only if there is a list. SetIconList then starts or stops the timer as the list comes and goes. With CycleIcons true and an interval of 100, the present lines give about ten ticks a second without a list, while the new lines give none until a list is assigned. Because SetCycleIcons has already stored the interval in the timer, SetIconList only has to enable it. It does so only when the state differs, so replacing one list by another does not disturb a running cycle. Notification stops the timer when the list itself is destroyed. CycleIcons stays true there, so a list assigned later resumes the cycle.

I do not stop the timer for a list that is assigned but empty. Images can be added to it later, and none of these lines would learn of that, so a stopped cycle would never start. That case keeps its ticks. Two small timing shifts remain: the first exit check comes 20 ms after entering instead of at an arbitrary point of a free-running beat, and a newly assigned list gets a full interval before the first tick.

A test should pin down the order of events over two visits: enter, exit, enter, exit, with one of each per visit. It should also switch WantEnterExitEvents off and on while the cursor is inside and expect the exit after the cursor moves. For cycling, it should turn CycleIcons on without a list, assign one and expect OnCycle, then destroy that list, assign another and expect OnCycle again. I still have to check that TSimpleTimer accepts being switched off from its own tick and starts out disabled, which is probably so.

@@ -129,8 +129,9 @@
     ++GHandler->Users;
     GHandler->Live.push_back(this);
     FIcon->SetOnChange(TNotifyEvent(this, &TCoolTrayIcon::IconChanged));
-    // The cycle and click intervals are set again where those timers are switched on. The 20 ms of
-    // the exit timer stays, and decides how soon MouseExit can follow the cursor.
+    // SetCycleIcons sets the cycle interval again, and each press that starts the click timer sets
+    // that one. The 20 ms of the exit timer stays, and decides how soon MouseExit can follow the
+    // cursor; that timer runs only between MouseEnter and MouseExit.
     FCycleTimer = std::make_unique<TSimpleTimer>(1000, TNotifyEvent(this, &TCoolTrayIcon::CycleTimerTick));
     FClickTimer = std::make_unique<TSimpleTimer>(1000, TNotifyEvent(this, &TCoolTrayIcon::ClickTimerTick));
     FExitTimer = std::make_unique<TSimpleTimer>(20, TNotifyEvent(this, &TCoolTrayIcon::ExitTimerTick));
@@ -328,6 +329,11 @@
     FIconList = Value;
     if (FIconList) FIconList->FreeNotification(this);
     SetIconIndex(0);
+    // Without a list a tick has nothing to show, so the timer waits for one. SetCycleIcons has
+    // already given it the interval. A timer in the right state is left alone, so that changing
+    // from one list to another does not disturb a running cycle.
+    const bool Run = FCycleIcons && FIconList != nullptr;
+    if (FCycleTimer->GetEnabled() != Run) FCycleTimer->SetEnabled(Run);
 }
 
 void TCoolTrayIcon::SetPopupMenu(TPopupMenu* Value) {
@@ -343,19 +349,23 @@
     if (Operation != opRemove) return;
     if (FIconList && AComponent == static_cast<TComponent*>(FIconList)) {
         FIconList = nullptr;
+        // FCycleIcons stays as it is, so SetIconList resumes the cycle with the next list.
+        FCycleTimer->SetEnabled(false);
         FIconIndex = 0;
     }
     if (FPopupMenu && AComponent == static_cast<TComponent*>(FPopupMenu)) FPopupMenu = nullptr;
 }
 
 // Switching on, even when already on, begins again at the first image and takes over the current
-// interval.
+// interval. Without a list only the wish and the interval are kept, and SetIconList starts the
+// timer later. A list that is merely empty does not hold the timer back, because nothing tells the
+// icon when images are added to it.
 void TCoolTrayIcon::SetCycleIcons(bool Value) {
     FCycleIcons = Value;
     if (Value) {
         SetIconIndex(0);
         FCycleTimer->SetInterval(FCycleInterval);
-        FCycleTimer->SetEnabled(true);
+        FCycleTimer->SetEnabled(FIconList != nullptr);
     } else {
         FCycleTimer->SetEnabled(false);
     }
@@ -368,9 +378,12 @@
     SetCycleIcons(FCycleIcons);
 }
 
+// The exit timer has work only during a visit of the cursor, so WM_MOUSEMOVE normally starts it.
+// It is started here only if the events were switched off during a visit whose exit has not been
+// raised yet.
 void TCoolTrayIcon::SetWantEnterExitEvents(bool Value) {
     FWantEnterExitEvents = Value;
-    FExitTimer->SetEnabled(Value);
+    FExitTimer->SetEnabled(Value && !FDidExit);
 }
 
 // Besides the messages the shell sends, this decides which of them raises the right button's
@@ -454,14 +467,19 @@
 }
 
 // The shell does not report the cursor leaving, so its position is polled. If it differs from that
-// of the last WM_MOUSEMOVE, the cursor has moved on without the icon hearing of it. FDidExit
-// limits this to one event per visit.
+// of the last WM_MOUSEMOVE, the cursor has moved on without the icon hearing of it. The polling
+// ends with the visit, and the next MouseEnter starts it again.
 void TCoolTrayIcon::ExitTimerTick(TObject*) {
+    // A tick may still be queued when the timer is switched off; FDidExit keeps it from raising a
+    // second event for the same visit.
     if (FDidExit) return;
     TPoint P;
     if (!GetCursorPos(&P)) return;
     if (P.X != FLastMove.X || P.Y != FLastMove.Y) {
         FDidExit = true;
+        // Off before the event: if the handler processes messages and the cursor enters again,
+        // the timer started for that new visit must keep running.
+        FExitTimer->SetEnabled(false);
         MouseExit();
     }
 }
@@ -501,6 +519,8 @@
         if (FWantEnterExitEvents && FDidExit) {
             MouseEnter();
             FDidExit = false;
+            // The flag is read again, as the handler of MouseEnter may have switched the events off.
+            FExitTimer->SetEnabled(FWantEnterExitEvents);
         }
         MouseMove(Shift, P.X, P.Y);
         FLastMove = P;
